The physics benchmarks measure a single level of 43 colliders, so they cannot tell whether a query or a world step gets slower as a level grows. I want the splash ray pattern and the world step also timed on larger levels, with the local geometry and query points kept the same so that only the size varies. Benchmarks should also start with the projectiles in the same place, not where an earlier one left them. This may slightly shift existing figures. The existing benchmarks keep their names and the 43-collider level.

GetLevel returns a function-local static Level, and the Level constructor takes no arguments. Every benchmark that goes through it therefore measures the same scene: a ground, 8 props, 4 domes, 12 walls, 8 barrels, 4 posts, 2 triggers and 4 projectiles, 43 colliders in all. A figure from that scene says what a query costs at that size, but nothing about how the cost changes with size.

That gap matters because of how PhysicsWorld works. Sync runs before every step and every query, and the world keeps its enabled colliders in one vector. If Sync walks that vector, which is probable, part of the cost of each ray grows with the whole level and not with what lies near the ray. A broadphase hides such a cost at 43 colliders, and only a series of sizes can expose it.

The shape I choose is a square of arenas. The present content, without the projectiles, becomes one arena of 39 colliders, and a Level takes the number of arenas along each side. There are still four projectiles in total, so sides of 1, 2 and 4 give 39 * 1 + 4 = 43, 39 * 4 + 4 = 160 and 39 * 16 + 4 = 628 colliders. Keeping the movers at four is deliberate: if the step time grows, the growth comes from colliders that stand still.

Simply multiplying objects inside the same 30 by 30 ground would be less code, but it answers a different question. The neighbourhood of each query point would get denser, so a ray would have more shapes to test, and the cost of density would be mixed with the cost of size. Arenas side by side leave the first one exactly as it is and add geometry only around it.

The random sequence needs care here. The seed comment says that the barrels and the query points share one sequence, so another draw among the barrels would shift the points. If all arenas were built first, a level of side 2 would use up the barrel draws of four arenas before the first point, and its points would differ from those of side 1. So the constructor builds the arena at the origin, then the projectiles, then the 256 points, and only then the other arenas. The level of side 1 makes the same draws in the same order as today.

The query points lie within 12 units of the origin in x and z, and the splash rays are 3 long, so a ray ends at most about 15 units out. The neighbouring ground begins at 15. The ring walls of a neighbour should stand a little further in than its edge, but that comes from placement code I have to check. I therefore expect hits/pattern to agree across the three sizes, and the new splash benchmark reports that counter so the agreement can be read directly.

For placing an arena I considered adding the centre to every position in the placement code. That touches each kind of object, and it hides a trap: a position written as a glm::vec3 call with parentheses leaves the evaluation order of its arguments open, so two Random::Range draws inside it could swap. Instead, the layout stays written around the origin, and AddArena moves the objects it has just created by _Centre at the end. Scene::GetAllObjects keeps creation order, so the objects from index first onwards are exactly the ones of this arena.

Take the second bonus trigger as an example. Today it sits at (3, 1, 3), and in the first arena it still does, because adding a zero centre changes nothing. In the arena at x 1, z 1 the centre is (30, 0, 30), so the same lines place it at (33, 1, 33). The ground of the arena at x 1, z 0 goes from the origin to (30, 0, 0) and covers x from 15 to 45, edge to edge with the first one. The side of the ground and the spacing both come from c_ArenaSize, so they cannot drift apart.

GetLevel now has to change the level between benchmarks. There is only one PhysicsWorld, so two Levels alive at once would both have their colliders in it, and the colliders counter would show their sum. Keeping one static Level per size is therefore ruled out. GetLevel holds one Level in a unique_ptr and, when another side is asked for, resets the pointer before it builds the new one. Colliders leave the world when they are destroyed, so the new level starts from an empty world.

The initialisation of that static is not a detail. An empty static unique_ptr that is filled later would finish its construction before the first Level creates whatever engine singletons it touches, and at exit it would then be destroyed after them. The colliders would leave a world that no longer exists, if the world is a function-local static, as is probable. Initialising the pointer with make_unique keeps today's order: the static completes only after the first Level is built, so it is destroyed first.

The projectiles are the other thing that blurs a comparison. The comment at the top says that two benchmarks move them and that they stay where they were left for the next one. With sizes this becomes worse, because a size that is already loaded would keep moved projectiles while a rebuilt level would have fresh ones. GetLevel therefore calls MoveProjectiles(0), which should be their starting place, and then Sync. That Sync replaces the one at the end of the constructor, and it still runs ahead of the timed loops.

This has one visible effect on the existing benchmarks. A query benchmark that runs after one of the movers now finds the projectiles back at the start, so its time or counters may differ slightly from a run made before this change. I accept that, because a figure that depends on which benchmarks ran before it is hard to compare at all, for instance when a filter selects only some of them.

I register two new benchmarks instead of giving arguments to the existing ones. An Arg becomes part of a benchmark's name, so BM_PhysicsStepWithMovers would turn into BM_PhysicsStepWithMovers/1, and any saved comparison by name would lose it. GetLevel takes a default side of 1, which leaves the existing callers as they are. The new ones cover a query that is bounded and local, and the step, which compares the fields of all colliders. Those are the two cases where growth with size says the most.

There is no assertion to add in a benchmark, but the counters serve as the check. The colliders counter should read 43, 160 and 628 for the arguments 1, 2 and 4; a higher value would mean that an old level did not leave the world. The hits/pattern counter should be the same for all three arguments. The build cost of 16 arenas falls outside the timed loop, because GetLevel is called before the loop starts.

@@ -21,10 +21,10 @@
 {
 // Builds one scene of mesh, box, sphere and capsule colliders and times ray casts, sphere
 // overlaps, sphere sweeps and world steps against it. Grid, Box and Sphere return plain triangle
-// arrays; the Level constructor gives them to mesh colliders, adds the primitive ones and then
-// syncs the physics world. The benchmarks share that Level through GetLevel, and those that need
-// query points pick them with a counter that starts at zero. Two of them also move the
-// projectiles, which stay where they were left for the benchmark that runs next.
+// arrays; Level gives them to mesh colliders, adds the primitive ones and repeats the whole arena
+// for the larger sizes. The benchmarks get their Level through GetLevel, which also puts the
+// projectiles back at their start and syncs the physics world, so no benchmark depends on the one
+// before it. Those that need query points pick them with a counter that starts at zero.
 struct MeshArrays
 {
     std::vector<glm::vec3> positions;
@@ -118,19 +118,19 @@
     return m;
 }
 
-// Owns the scene and the query points: a ground, 8 props, 4 domes, 12 walls, 8 barrels, 4 posts, 2
-// triggers and 4 projectiles, 43 colliders in all.
+// Owns the scene and the query points. An arena is a ground, 8 props, 4 domes, 12 walls, 8 barrels,
+// 4 posts and 2 triggers, 39 colliders. A level is a square of arenas and 4 projectiles, so one
+// arena makes 43 colliders in all.
 class Level
 {
-public:
-    Level()
-    {
-        engine::Log::SetQuiet(true);
-        // The fixed seed comes before the first draw, so barrels and query points repeat from run
-        // to run. They share one sequence: another draw among the barrels would shift the points
-        // as well.
-        engine::Random::InitState(7);
-        const MeshArrays ground = Grid(30.0f, 32);
+private:
+    // The side of an arena's ground, and so the distance between neighbouring centres.
+    static constexpr float c_ArenaSize = 30.0f;
+
+    void AddArena(const glm::vec3& _Centre)
+    {
+        const size_t first = m_Scene.GetAllObjects().size();
+        const MeshArrays ground = Grid(c_ArenaSize, 32);
         const MeshArrays box = Box();
         const MeshArrays sphere = Sphere(8, 16);
         AddMesh("ground", {0, 0, 0}, glm::vec3(1.0f), ground);
@@ -175,6 +175,26 @@
             trigger.SetSize(glm::vec3(1.5f));
             trigger.SetTrigger(true);
         }
+        // Everything above is laid out around the origin; the objects of this arena move to its
+        // centre together.
+        const auto& objects = m_Scene.GetAllObjects();
+        for (size_t i = first; i < objects.size(); ++i)
+        {
+            engine::Transform& t = objects[i]->GetTransform();
+            t.SetPosition(t.GetPosition() + _Centre);
+        }
+    }
+
+public:
+    // _Side arenas along x and as many along z, the first one centred on the origin.
+    explicit Level(int _Side) : m_Side(_Side)
+    {
+        engine::Log::SetQuiet(true);
+        // The fixed seed comes before the first draw, so barrels and query points repeat from run
+        // to run. They share one sequence: another draw among the barrels of the first arena would
+        // shift the points as well.
+        engine::Random::InitState(7);
+        AddArena({0, 0, 0});
         for (int i = 0; i < 4; ++i)
         {
             engine::GameObject& o = m_Scene.CreateObject("projectile");
@@ -182,13 +202,19 @@
             o.AddComponent<engine::SphereCollider>()->SetRadius(0.2f);
             m_Projectiles.push_back(&o.GetTransform());
         }
-        // Where splashes and bullet hits happen: over the arena, near the props.
+        // Where splashes and bullet hits happen: over the first arena, near the props.
         for (int i = 0; i < 256; ++i)
             m_Points.push_back({engine::Random::Range(-12.0f, 12.0f), engine::Random::Range(0.3f, 2.5f),
                                 engine::Random::Range(-12.0f, 12.0f)});
-        // Comes after the last object is placed, and so before the first timed query.
-        engine::PhysicsWorld::Get().Sync();
-    }
+        // The other arenas come after the points, so that their barrels draw last: the first arena
+        // and the points are then the same at every size.
+        for (int z = 0; z < _Side; ++z)
+            for (int x = 0; x < _Side; ++x)
+                if (x != 0 || z != 0)
+                    AddArena({c_ArenaSize * x, 0.0f, c_ArenaSize * z});
+    }
+
+    int GetSide() const { return m_Side; }
 
     // The index wraps, so callers can pass a counter that never stops: 300 gives point 44.
     const glm::vec3& Point(size_t _I) const { return m_Points[_I % m_Points.size()]; }
@@ -218,14 +244,25 @@
     // MoveProjectiles.
     std::vector<engine::Transform*> m_Projectiles;
     std::vector<glm::vec3> m_Points;
+    int m_Side;
 };
 
-// Built on the first call. The benchmarks call this ahead of their timed loops, so the building is
-// not counted.
-Level& GetLevel()
-{
-    static Level s_Level;
-    return s_Level;
+// The level with _Side x _Side arenas, built on the first call and again when the size changes. The
+// benchmarks call this ahead of their timed loops, so the building is not counted.
+Level& GetLevel(int _Side = 1)
+{
+    // Starts with a built level, not empty, so that at exit it goes before the engine's own statics.
+    static std::unique_ptr<Level> s_Level = std::make_unique<Level>(_Side);
+    if (s_Level->GetSide() != _Side)
+    {
+        // There is one physics world: the old colliders must leave it before the new ones enter.
+        s_Level.reset();
+        s_Level = std::make_unique<Level>(_Side);
+    }
+    // An earlier benchmark may have moved the projectiles.
+    s_Level->MoveProjectiles(0);
+    engine::PhysicsWorld::Get().Sync();
+    return *s_Level;
 }
 
 // The splash ray pattern with the projectile defaults: the down ray and two rings of 12, length 3.
@@ -321,6 +358,34 @@
     }
 }
 BENCHMARK(BM_PhysicsStepWithMovers);
+
+// The argument of the next two is the side of the level in arenas: 1, 2 and 4 give 43, 160 and 628
+// colliders. The query points and what lies around them stay the same, so hits/pattern should too.
+void BM_SplashPatternByLevelSize(benchmark::State& _State)
+{
+    Level& level = GetLevel(static_cast<int>(_State.range(0)));
+    size_t i = 0;
+    int64_t hits = 0;
+    for (auto _ : _State)
+        hits += SplashPattern(level.Point(i++));
+    _State.counters["colliders"] = static_cast<double>(Level::ColliderCount());
+    _State.counters["hits/pattern"] = static_cast<double>(hits) / static_cast<double>(i);
+}
+BENCHMARK(BM_SplashPatternByLevelSize)->Arg(1)->Arg(2)->Arg(4);
+
+// Four projectiles move at every size, so any growth comes from the colliders that stand still.
+void BM_PhysicsStepByLevelSize(benchmark::State& _State)
+{
+    Level& level = GetLevel(static_cast<int>(_State.range(0)));
+    size_t i = 0;
+    for (auto _ : _State)
+    {
+        level.MoveProjectiles(i++);
+        engine::PhysicsWorld::StepFrame(1.0f / 60.0f);
+    }
+    _State.counters["colliders"] = static_cast<double>(Level::ColliderCount());
+}
+BENCHMARK(BM_PhysicsStepByLevelSize)->Arg(1)->Arg(2)->Arg(4);
 } // namespace
 
 // Supplies main, so it must stand outside the unnamed namespace.
